The Colours window tests leave open what a replace applies to. After a click on a recent colour, a bank colour or a palette swatch, they check only the drawing colour, not whether that click also chose the colour to be replaced. No test shows that replacing in the sprite stops at the working width, or that replacing in the bank takes sprites at their own widths and stops at Last Sprite. A slip there would silently recolour cells the user cannot see. Please cover these cases, including that a typed colour alone chooses nothing.

A replace in the Colours window has two inputs that the user does not type: the colour to be replaced, which comes from an earlier click, and the set of cells the replace may touch. Getting either wrong damages work quietly. The wrong colour disappears, or cells beyond the working size or sprites beyond Last Sprite change without anything on screen showing it. I want the tests to pin down both inputs.

The clicks come first. In the test of recent colours, the click on `Recent_Swatches` entry 2 is followed by `Expect_Drawing(Red, ...)`, and the click on `Bank_Swatches` entry 2 by `Expect_Drawing(Blue, ...)`. Both checks concern the drawing colour alone. If the window set the drawing colour but forgot to record the choice, both lines would still pass, and a later R would act on an old choice or on none. `Colours_Window` has a public `Chosen()` that returns an optional colour, so the check can read the choice directly.

The palette test has the opposite gap. It clicks swatch 1 and expects `Olive` as the drawing colour, but it says nothing about whether the click also made olive the colour to be replaced. It should not, because the header describes the chosen colour as one of the recent ones or one used by the sprite or the bank. The hint in the note label offers the same three sources. I therefore expect `Chosen()` to hold no value after the palette click, with the file name in the message so that a failure names the palette format.

A typed colour is a similar case. In the replace test, R is pressed before any colour is chosen, and the hint is expected. A check just before that key press, that `Chosen()` is empty, separates two failures that look alike today: a window that chose something by itself, and a window that has no choice but shows the wrong hint.

The cells are the second half. `Replace_In_Sprite` is documented to work within the current sprite's working size, and `Replace_In_Bank` within First_Sprite..Last_Sprite, each sprite at its own size. To test the first limit, I paint red in row 3 at columns 0, 11, 12 and 20, then drag `ScrollWide` to 12. Columns 0 to 11 are then inside, so 11 and 12 sit on either side of the limit. The expected note is "2 cells of the sprite turned from #FF0000 into #806E5A.". An implementation that ignored the width would report 4 cells, and one that was off by one would report 3 or 1. The painting has to come before the drag, because cells outside the working size are not painted.

For the bank I paint red at (0, 0) and (20, 5) in sprites 2, 1 and 0, in that order, so that sprite 0 is current at the end. Dragging the width to 12 then narrows sprite 0 alone, and entering 1 as Last Sprite leaves sprite 2 out of the range. The right answer is 3 cells: one in sprite 0 and two in sprite 1. Using the current width of 12 for every sprite would give 2 cells, ignoring sizes would give 4, and ignoring only Last Sprite would give 5. The number in the note therefore tells these mistakes apart, and the pixel checks show which cells were hit.

Both tests need the same preparation: choose red, draw with olive, focus the grid and press R or Shift+R. I put this into one fixture helper with a flag for the whole bank. It clicks entry 1 of the grid, which is red because black fills far more cells and comes first, and it asserts that the choice is red before going on. The focus has to move to the grid after typing, since R pressed in the colour field is probably taken as text.

I considered calling the session's two replace commands directly, which would be shorter. That would skip the grid click, the key and the note, and this file is about driving the window through real keys and clicks. I also considered covering a replace that finds no cell, but I do not know its note text for certain, so I leave it out rather than guess. For the same reason the scenarios avoid a count of exactly one cell, where the wording may be singular.

Each replace should be one undo step, so both tests take the undo count after the setup and expect it to grow by exactly one. The count has to be taken after the size bar is dragged, because changing a sprite's width may itself be recorded as a step. The sprite test also presses Ctrl+Z and expects column 11 to be red again.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the documented rules of the session and the window. The one assumption I rely on is that the position of `ScrollWide` is the width itself, which is how the session's header describes a size bar.

@@ -95,6 +95,19 @@
         // The open dialog answers the next Ctrl+O with this path.
         open_->Next = {path};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    }
+    // Chooses Red among the colours in use, makes Olive the drawing colour and presses R in the
+    // sprite's grid, or Shift+R in the bank's. The bank must hold only black and fewer Red cells,
+    // so that Red is entry 1 of either grid.
+    void Replace_Red_With_Olive(bool whole_bank) {
+        const char* grid = whole_bank ? "Bank_Swatches" : "Sprite_Swatches";
+        ASSERT_NO_FATAL_FAILURE(Click(grid, 1));
+        ASSERT_EQ(Window()->Chosen(), Red);
+        Type(pictures::Colour_Text(Olive));
+        // In the colour field R would be text, so the grid takes the focus back.
+        Grid(grid)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R,
+                        whole_bank ? Qt::ShiftModifier : Qt::NoModifier);
     }
     // The main window shows c as the drawing colour, as a palette click does.
     void Expect_Drawing(TColor c, const std::string& why) {
@@ -190,6 +203,8 @@
         ASSERT_EQ(Colours("Palette_Swatches"), (std::vector<TColor>{Red, Olive, Blue})) << f.Name;
         Click("Palette_Swatches", 1);
         Expect_Drawing(Olive, f.Name);
+        // A palette's colour need not be in use, so it is never the one to be replaced.
+        EXPECT_FALSE(Window()->Chosen().has_value()) << f.Name;
         Click("Palette_Swatches", 2, Qt::ShiftModifier);
         EXPECT_EQ(F().S.Transp_Color, Blue) << f.Name;
         EXPECT_EQ(F().ImgTransparent->Pixel(3, 3), Blue) << f.Name;
@@ -281,8 +296,10 @@
     EXPECT_EQ(Label("Bank_Title"), "Colours of the bank (sprites 0 to 2): 3");
     Click("Recent_Swatches", 2);
     Expect_Drawing(Red, "a recent colour");
+    EXPECT_EQ(Window()->Chosen(), Red) << "a recent colour can be replaced";
     Click("Bank_Swatches", 2);
     Expect_Drawing(Blue, "a colour of the bank");
+    EXPECT_EQ(Window()->Chosen(), Blue) << "a colour of the bank can be replaced";
     // The colour just picked moves to the front: Red comes before Olive, and Blue, picked from the
     // bank, comes first.
     EXPECT_EQ(Colours("Recent_Swatches"), (std::vector<TColor>{Blue, Red, Olive}));
@@ -297,6 +314,7 @@
     F().ScrollSpriteNum->User_Drag_To(0);
     Type("#806e5a");
     Grid("Sprite_Swatches")->setFocus();
+    EXPECT_FALSE(Window()->Chosen().has_value()) << "typing a colour chooses none";
     // With no colour chosen yet, R only puts a hint in the note.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
     EXPECT_EQ(Label("Colour_Note"),
@@ -355,6 +373,45 @@
     EXPECT_TRUE(box_.Texts.empty());
 }
 
+TEST_F(Colours_Test, ReplaceInSpriteLeavesTheCellsOutsideTheWorkingSize) {
+    // Painted at the full width, before the size bar leaves columns 0 to 11 inside.
+    for (const int x : {0, 11, 12, 20})
+        Paint(x, 3, Red);
+    F().ScrollWide->User_Drag_To(12);
+    const std::size_t steps = F().Steps().Undo_Count();
+    ASSERT_NO_FATAL_FAILURE(Replace_Red_With_Olive(false));
+    EXPECT_EQ(Label("Colour_Note"), "2 cells of the sprite turned from #FF0000 into #806E5A.");
+    EXPECT_EQ(Sprite(0).Pixels[0][3], Olive);
+    EXPECT_EQ(Sprite(0).Pixels[11][3], Olive) << "the last column inside";
+    EXPECT_EQ(Sprite(0).Pixels[12][3], Red) << "the first column outside";
+    EXPECT_EQ(Sprite(0).Pixels[20][3], Red);
+    EXPECT_EQ(F().Steps().Undo_Count(), steps + 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Sprite(0).Pixels[11][3], Red);
+}
+
+TEST_F(Colours_Test, ReplaceInBankTakesSpritesAtTheirOwnSizeUpToLastSprite) {
+    // Sprite 0 comes last, so it is the current one when the size bar moves.
+    for (const int sprite : {2, 1, 0}) {
+        F().ScrollSpriteNum->User_Drag_To(sprite);
+        Paint(0, 0, Red);
+        Paint(20, 5, Red);
+    }
+    F().ScrollWide->User_Drag_To(12);
+    Type_And_Enter(F().EditLastSprite, "1");
+    const std::size_t steps = F().Steps().Undo_Count();
+    ASSERT_NO_FATAL_FAILURE(Replace_Red_With_Olive(true));
+    // One cell of sprite 0, now 12 wide, and both of sprite 1.
+    EXPECT_EQ(Label("Colour_Note"), "3 cells of the bank turned from #FF0000 into #806E5A.");
+    EXPECT_EQ(Sprite(0).Pixels[0][0], Olive);
+    EXPECT_EQ(Sprite(0).Pixels[20][5], Red) << "outside the width of sprite 0";
+    EXPECT_EQ(Sprite(1).Pixels[0][0], Olive);
+    EXPECT_EQ(Sprite(1).Pixels[20][5], Olive) << "inside the width of sprite 1";
+    EXPECT_EQ(Sprite(2).Pixels[0][0], Red) << "after Last Sprite";
+    EXPECT_EQ(Sprite(2).Pixels[20][5], Red) << "after Last Sprite";
+    EXPECT_EQ(F().Steps().Undo_Count(), steps + 1);
+}
+
 TEST(Colours_Memory, TheLastPaletteIsKeptInTheStateFolder) {
     const QTemporaryDir dir;
     const std::string folder = dir.filePath(QStringLiteral("state/pixmoor")).toStdString();
